In time zones that are not a whole number of hours from UTC, GPS fixes can be stamped with the wrong day around local midnight, and locking the PC clock to GPS sets its minutes wrong. Both should be right there, with whole-hour zones unchanged.

`timeZone` is a floating-point number of hours, so 5.5 or -3.5 is a legitimate value, but two pieces of code treat it as if it were whole. `gpsDay` adds it to the hour digits of the GPS time and ignores the minutes, so the test for local midnight is wrong for part of an hour. `lockClockToGps` keeps the PC clock's own hour but copies the GPS minutes as they stand, and those are UTC minutes. On a local clock in such a zone they are off by the fraction of an hour.

Take `timeZone` 5.5 and GPS time 184500, which is 00:15 local on the next day. Today `localHour` is 23.5, below 24, so the local day is returned although the UTC day is the one before. In minutes the sum is 1125 + 330 = 1455, which is at least 1440, so the day moves back as it should. With -3.5 and 034500, today's sum is -0.5 and the day is wrongly moved forward; the new sum is 15 and the day stays. For the clock, a PC reading 00:14:50 at 184500 in the 5.5 zone is set to 00:45:00 today, and to 00:15:00 afterwards.

I want the offset in whole minutes, worked out once and used by both functions. Adding a fraction of an hour inside `gpsDay` alone would mend the stamp but leave the clock wrong, and integer minutes keep the midnight comparisons exact. The clock needs only the remainder of the offset after whole hours, wrapped into 0 to 59 for negative zones as well. A clock running on UTC must take the GPS minutes unshifted, so `clockIsUtc` is checked there. `hfBand` is not, because the comment in `gpsDay` ties it to the stamps rather than to the clock.

Whole-hour zones have a remainder of zero, so their minutes and day decisions stay the same. Minutes of 60 or more in a damaged sentence must not be wrapped into a plausible time, so they go to `setTime` as they do now. Tests should pin the day on both sides of local midnight for 5.5 and -3.5, the locked minutes in both zones, and an unshifted lock with `clockIsUtc` set.

@@ -83,20 +83,25 @@
   return zeroPad(d, 2);
 }
 
+// The minutes to add to UTC for local time; not every zone is a whole number of hours away.
+int zoneMinutes(const Identity& id) { return static_cast<int>(std::lround(id.timeZone * 60)); }
+
 // The UTC day of a GPS time: the PC clock's day, moved when local midnight lies between the two.
 std::string gpsDay(Station& st, std::string_view gpsTime) {
   std::string day = left(st.time.receivedStamp, 2);
   const Identity& id = st.identity;
   // With the clock on UTC (or the stamps kept in UTC on HF) the stamp's day is already the UTC day.
   if (id.clockIsUtc || id.hfBand) return day;
-  double localHour = val(leftView(gpsTime, 2)) + id.timeZone;
+  int gpsMinutes = static_cast<int>(val(leftView(gpsTime, 2)) * 60 + val(midView(gpsTime, 3, 2)));
+  int localMinutes = gpsMinutes + zoneMinutes(id);
   int d = static_cast<int>(val(day));
-  if (localHour < 0) return shiftedDay(st, d, 1);
-  if (localHour >= 24) return shiftedDay(st, d, -1);
+  if (localMinutes < 0) return shiftedDay(st, d, 1);
+  if (localMinutes >= 24 * 60) return shiftedDay(st, d, -1);
   return day;
 }
 
-// The PC clock takes the GPS minutes and seconds, keeping its own hour.
+// The PC clock takes the GPS minutes, as they read in the clock's own zone, and the GPS seconds,
+// keeping its own hour.
 void lockClockToGps(Station& st, std::string_view gpsTime) {
   std::string_view minutes = midView(gpsTime, 3, 2), seconds = midView(gpsTime, 5, 2);
   auto digits = [](std::string_view s) {
@@ -105,8 +110,11 @@
   };
   st.nav.timeSyncPending = false;
   if (!digits(minutes) || !digits(seconds)) return;
+  int minute = static_cast<int>(val(minutes));
+  // Minutes no clock can show are passed on as they came, not wrapped into a time that looks good.
+  if (!st.identity.clockIsUtc && minute < 60) minute = (minute + zoneMinutes(st.identity) % 60 + 60) % 60;
   std::string time = left(st.platform.timeText(), 2) + ":";
-  time += minutes;
+  time += zeroPad(minute, 2);
   time += ':';
   time += seconds;
   st.platform.setTime(time);
